When a benchmark run aborts during setup or while waiting for buffers, the message rarely says why. A refused stream request gives no status and at best a bare stream number. A driver that loads but fails to register is reported like one that could not be loaded, without DriverEntry's status. A read or buffer wait that runs out says nothing about what the capture devices hold. These aborts should name the stream or device involved and give the reported status or the counts known at that moment. What aborts a run, and when, must stay the same.

The rig aborts on the first setup step or wait that goes wrong, so the text it passes to Fail is all that remains of the run. At present that text mostly states which step failed and drops the evidence. Walk reads the status of SetState, compares it with STATUS_SUCCESS and then leaves it out of the message. Open, Format, Connect and the master-clock check do the same. Whoever sees the abort has to reproduce it under a debugger to learn a value the program already had.

The worst case is in Rig's constructor. One condition covers both a null driver_ and a driver that is not registered, and both print "cannot load the driver: " followed by error. The host's contract is that error explains a null result, while a DriverEntry that fails still gives a Driver. For a refused registration the message therefore probably ends at the colon, although EntryStatus and RegistrationError hold the answer.

The waits have a different gap. WaitOldest says "a read never completed" and WaitUntilHeld says "DirectDraw never held the buffers", each after kAnswerWithin, which is 60 seconds. Neither tells whether the capture device was open, whether it had received any buffers, or whether it had filled some that then never reached the client. Those are quite different faults, and CaptureDevices can distinguish them at the moment of the abort.

I want to keep Fail as it is, with its single string argument. The benchmarks call it with their own text, and its signature is declared for all of them. Giving it a status parameter would need a change to that declaration and would suit only some of the failures. Small text helpers in the anonymous namespace, next to Walk, let each call site add what it knows, and no other file has to change.

StatusText turns an NTSTATUS into its platform name plus the hexadecimal value. The table holds the codes a driver or the host is likely to answer with, and any other code comes out as the bare value, so an unlisted status still gets through. The value kStatusNotSetByDriver gets its own wording, because a hexadecimal number there would look like an error the driver chose when in fact it chose none.

OutcomeText works on a whole RequestResult. It separates a request that never completed from one that completed with a bad status, and it adds whether the host answered by itself and how often the time-out handler was called. The host's own answer matters for Open in particular: the host refuses a malformed format with STATUS_INVALID_PARAMETER before the driver sees it, and without that remark the driver would get the blame.

For the data intersection and the video-port properties I pass only the status to StatusText. Those replies carry a result whose status the present code already reads, and the status is enough to explain a refusal. A request the driver never answered should still be recognisable there through the wording for an unset status, provided the host leaves the default in place. That is probably so, since it is the initial value of RequestResult::status.

As an example, take a capture stream that gets STATUS_INSUFFICIENT_RESOURCES on the way to run. The present message gives the stream's number and the numeric value of KSSTATE_RUN, and nothing else. With the new lines it reads "stream N (capture) refused state run: STATUS_INSUFFICIENT_RESOURCES (0xC000009A)", with N being the stream's number. The order acquire, pause, run stays, and so does the abort at the first refusal.

OpenCapture gives a second example. If a caller asks for 640 by 480 and the driver settles on 320 by 240 at two bytes a pixel, the present text is only "the intersection chose another frame size". The new text goes on with "153600 bytes, not 614400", which already suggests the smaller format. The comparison uses the same product as before; it just gets a name so that the message can repeat it.

In Connect the table of three properties gains a name for each value, so a refusal of id 12 is reported with "DirectDraw handle" beside the number. The catalogue check now states where the missing entry would end and how many bytes the driver left, and it adds the outcome of SRB_GET_STREAM_INFO. That request is held in an optional and is sent only after a successful initialise, so the absent case needs its own words rather than a dereference.

DevicesText writes one line for each capture device opened since the last reset: kind, port id, open or closed, and the buffers added, filled and held. Closed devices are included on purpose, since a device that closed too early is one of the answers Device and WaitUntilHeld need. When there are no devices the text says "none". The board's port id appears in Device's message, so the reader can match it against the lines even with several boards.

The cost to the measurements has to stay nil. The texts are built inside the failing branches, so a successful wait formats nothing. In WaitOldest the wake time is still taken straight after the wait, and the result is fetched after it, just as the status check does now. StopAndWait keeps the result of the stop request, but a bad status there still does not abort by itself; it only appears if a read fails to come back.

In the constructor of Board, the null check and the status check become two conditions, because only the second has a result to describe. The INF failure adds just the number of errors; the structure of a single INF error is a separate matter, and the count already shows that the text itself was rejected. Most messages keep their present opening words and gain detail after a colon, so anyone searching a console for those words still finds them.

A test should pin down that the same conditions abort as before and that the text carries the evidence. Loading with a registrationStatus other than success is the most useful case, because it should show DriverEntry's status after the colon. A capture format refused by the host should mention STATUS_INVALID_PARAMETER and the host. Since Fail calls std::abort, such checks have to run in a child process and read its stderr.

@@ -35,15 +35,108 @@
 // Bounds each single wait, not a whole run: every read waited for gets its own 60 seconds.
 constexpr std::chrono::seconds kAnswerWithin{60};
 
+// The functions ending in Text build the messages for Fail. They are called only once a step has
+// failed, so a run that works pays nothing for them.
+
+// The platform's name for a status with its value, as in "STATUS_CANCELLED (0xC0000120)". A status
+// missing from the table comes out as the value alone.
+std::string StatusText(NTSTATUS status)
+{
+    if (status == host::kStatusNotSetByDriver)
+        return "no status set by the driver";
+    static const struct {
+        NTSTATUS code;
+        const char* name;
+    } kNames[] = {
+        {STATUS_SUCCESS, "STATUS_SUCCESS"},
+        {STATUS_TIMEOUT, "STATUS_TIMEOUT"},
+        {STATUS_PENDING, "STATUS_PENDING"},
+        {STATUS_UNSUCCESSFUL, "STATUS_UNSUCCESSFUL"},
+        {STATUS_NOT_IMPLEMENTED, "STATUS_NOT_IMPLEMENTED"},
+        {STATUS_INVALID_HANDLE, "STATUS_INVALID_HANDLE"},
+        {STATUS_INVALID_PARAMETER, "STATUS_INVALID_PARAMETER"},
+        {STATUS_INVALID_DEVICE_REQUEST, "STATUS_INVALID_DEVICE_REQUEST"},
+        {STATUS_BUFFER_TOO_SMALL, "STATUS_BUFFER_TOO_SMALL"},
+        {STATUS_OBJECT_NAME_NOT_FOUND, "STATUS_OBJECT_NAME_NOT_FOUND"},
+        {STATUS_INSUFFICIENT_RESOURCES, "STATUS_INSUFFICIENT_RESOURCES"},
+        {STATUS_NOT_SUPPORTED, "STATUS_NOT_SUPPORTED"},
+        {STATUS_CANCELLED, "STATUS_CANCELLED"},
+        {STATUS_NO_MATCH, "STATUS_NO_MATCH"},
+    };
+    char value[16];
+    std::snprintf(value, sizeof value, "0x%08X", static_cast<unsigned>(status));
+    for (const auto& known : kNames)
+        if (known.code == status)
+            return std::string(known.name) + " (" + value + ")";
+    return value;
+}
+
+// How a request ended. A request the host answered by itself is marked, since the driver is not to
+// blame for its status.
+std::string OutcomeText(const host::RequestResult& result)
+{
+    std::string text = result.completed || result.answeredByHost ? StatusText(result.status)
+                                                                 : "the request never completed";
+    if (result.answeredByHost)
+        text += ", answered by the host";
+    if (result.timeoutCalls > 0)
+        text += ", time-out handler calls: " + std::to_string(result.timeoutCalls);
+    return text;
+}
+
+std::string StreamText(unsigned stream)
+{
+    const std::string number = "stream " + std::to_string(stream);
+    switch (stream) {
+    case STREAM_VIDEOPORT:
+        return number + " (video port)";
+    case STREAM_CAPTURE:
+        return number + " (capture)";
+    case STREAM_VPVBI:
+        return number + " (VBI video port)";
+    case STREAM_VBI:
+        return number + " (VBI)";
+    default:
+        return number;
+    }
+}
+
+std::string KindText(DWORD kind)
+{
+    if (kind == DDOPENCAPTURE_VIDEO)
+        return "video";
+    if (kind == DDOPENCAPTURE_VBI)
+        return "VBI";
+    return "kind " + std::to_string(kind);
+}
+
+// One line for each capture device, the closed ones included: a device that closed too early can
+// be the very reason for the failure.
+std::string DevicesText()
+{
+    std::string lines;
+    for (const ddraw::CaptureDeviceView& view : ddraw::CaptureDevices())
+        lines += "\n  " + KindText(view.kind) + " on port " + std::to_string(view.port.id) +
+                 (view.open ? ", open" : ", closed") + ": buffers added " +
+                 std::to_string(view.counters.buffersAdded) + ", filled " +
+                 std::to_string(view.counters.buffersFilled) + ", held " +
+                 std::to_string(view.held.size());
+    return "; capture devices:" + (lines.empty() ? " none" : lines);
+}
+
 // Takes the stream up one state at a time, since a kernel-streaming stream passes through acquire
 // and pause on its way to run. The first refusal aborts.
 void Walk(host::Stream& stream)
 {
-    for (KSSTATE state : {KSSTATE_ACQUIRE, KSSTATE_PAUSE, KSSTATE_RUN}) {
-        const NTSTATUS status = stream.SetState(state).status;
-        if (status != STATUS_SUCCESS)
-            Fail("stream " + std::to_string(stream.StreamNumber()) + " refused state " +
-                 std::to_string(state));
+    const struct {
+        KSSTATE state;
+        const char* name;
+    } steps[] = {{KSSTATE_ACQUIRE, "acquire"}, {KSSTATE_PAUSE, "pause"}, {KSSTATE_RUN, "run"}};
+    for (const auto& step : steps) {
+        const host::RequestResult result = stream.SetState(step.state);
+        if (result.status != STATUS_SUCCESS)
+            Fail(StreamText(stream.StreamNumber()) + " refused state " + step.name + ": " +
+                 OutcomeText(result));
     }
 }
 
@@ -95,13 +188,17 @@
     config.decoderAddress = 0x8A;
     board::BuiltBoard built = board::BuildBoard(board::DefaultInf(), config);
     if (!built.board)
-        Fail("the installer INF does not install");
+        Fail("the installer INF does not install: errors in its text: " +
+             std::to_string(built.errors.size()));
     board_ = std::move(built.board);
     host::AdapterConfig adapterConfig;
     adapterConfig.physicalDeviceObject = board_->PhysicalDeviceObject();
     adapter_ = driver_.AddAdapter(adapterConfig);
-    if (adapter_ == nullptr || adapter_->Startup().initialize.status != STATUS_SUCCESS)
-        Fail("the adapter did not start");
+    if (adapter_ == nullptr)
+        Fail("the adapter did not start: the host did not add it");
+    const host::RequestResult& initialize = adapter_->Startup().initialize;
+    if (initialize.status != STATUS_SUCCESS)
+        Fail("the adapter did not start: " + OutcomeText(initialize));
     directDraw_ = ddraw::CreateDirectDraw();
     port_ = ddraw::CreateVideoPort(directDraw_);
     surface_ = ddraw::CreateSurface(directDraw_);
@@ -124,7 +221,8 @@
     for (const ddraw::CaptureDeviceView& view : ddraw::CaptureDevices())
         if (view.kind == kind && view.open && view.port == port_)
             return view;
-    Fail("no open capture device on the board's port");
+    Fail("no open capture device on the board's port: wanted " + KindText(kind) + " on port " +
+         std::to_string(port_.id) + DevicesText());
 }
 
 std::vector<uint8_t> Board::CatalogueRange(unsigned stream)
@@ -134,8 +232,13 @@
     // Entries follow one header back to back, so stream 2 starts after the header and two entries.
     // The check below covers the whole entry, not just its start.
     const size_t at = sizeof(HW_STREAM_HEADER) + stream * sizeof(HW_STREAM_INFORMATION);
-    if (catalogue.size() < at + sizeof entry)
-        Fail("the catalogue has no stream " + std::to_string(stream));
+    if (catalogue.size() < at + sizeof entry) {
+        // The request for the catalogue goes out only after a successful initialise.
+        const auto& info = adapter_->Startup().streamInfo;
+        Fail("the catalogue has no " + StreamText(stream) + ": the entry would end at byte " +
+             std::to_string(at + sizeof entry) + " of " + std::to_string(catalogue.size()) +
+             "; SRB_GET_STREAM_INFO: " + (info ? OutcomeText(*info) : "not sent"));
+    }
     std::memcpy(&entry, catalogue.data() + at, sizeof entry);
     const auto* range = reinterpret_cast<const uint8_t*>(entry.StreamFormatsArray[0]);
     // FormatSize gives the length of the whole range, which can be longer than the common header.
@@ -147,7 +250,7 @@
 {
     const host::IntersectionReply reply = host::SendDataIntersection(*adapter_, stream, range, 512);
     if (reply.result.status != STATUS_SUCCESS)
-        Fail("no format for stream " + std::to_string(stream));
+        Fail("no format for " + StreamText(stream) + ": " + StatusText(reply.result.status));
     std::vector<uint8_t> format = reply.format;
     // Trims the reply to the bytes the driver reported, so that OpenStream sees a format of the
     // exact length.
@@ -159,7 +262,7 @@
 {
     const host::OpenedStream opened = adapter_->OpenStream(stream, format);
     if (opened.result.status != STATUS_SUCCESS || opened.stream == nullptr)
-        Fail("stream " + std::to_string(stream) + " did not open");
+        Fail(StreamText(stream) + " did not open: " + OutcomeText(opened.result));
     opened_.push_back(opened.stream);
     return opened.stream;
 }
@@ -173,16 +276,20 @@
     const struct {
         ULONG id;
         ULONG value;
-    } handed[] = {{KSPROPERTY_VPCONFIG_DDRAWHANDLE, directDraw_},
-                  {KSPROPERTY_VPCONFIG_VIDEOPORTID, port_.id},
-                  {KSPROPERTY_VPCONFIG_DDRAWSURFACEHANDLE, surface_}};
+        const char* name;
+    } handed[] = {{KSPROPERTY_VPCONFIG_DDRAWHANDLE, directDraw_, "DirectDraw handle"},
+                  {KSPROPERTY_VPCONFIG_VIDEOPORTID, port_.id, "video port id"},
+                  {KSPROPERTY_VPCONFIG_DDRAWSURFACEHANDLE, surface_, "surface handle"}};
     for (const auto& item : handed) {
         std::vector<uint8_t> value(sizeof item.value);
         std::memcpy(value.data(), &item.value, sizeof item.value);
-        if (host::SendStreamProperty(port, host::PropertyRecord(set, item.id, KSPROPERTY_TYPE_SET),
+        const NTSTATUS status =
+            host::SendStreamProperty(port, host::PropertyRecord(set, item.id, KSPROPERTY_TYPE_SET),
                                      value)
-                .result.status != STATUS_SUCCESS)
-            Fail("the video-port stream refused property " + std::to_string(item.id));
+                .result.status;
+        if (status != STATUS_SUCCESS)
+            Fail("the video-port stream refused property " + std::to_string(item.id) + " (" +
+                 item.name + "): " + StreamText(port.StreamNumber()) + ", " + StatusText(status));
     }
 }
 
@@ -209,11 +316,14 @@
     frameBytes_ = chosen.VideoInfoHeader.bmiHeader.biSizeImage;
     // Two bytes a pixel: 720 by 480 must give 691200. Reads are sized from this figure, so a
     // different choice by the driver ends the run here.
-    if (frameBytes_ != static_cast<unsigned>(width * height * 2))
-        Fail("the intersection chose another frame size");
+    const auto expected = static_cast<unsigned>(width * height * 2);
+    if (frameBytes_ != expected)
+        Fail("the intersection chose another frame size: " + std::to_string(frameBytes_) +
+             " bytes, not " + std::to_string(expected));
     capture_ = Open(STREAM_CAPTURE, format);
-    if (capture_->IndicateMasterClock(&clock_).status != STATUS_SUCCESS)
-        Fail("the capture stream refused the master clock");
+    const host::RequestResult clocked = capture_->IndicateMasterClock(&clock_);
+    if (clocked.status != STATUS_SUCCESS)
+        Fail("the capture stream refused the master clock: " + OutcomeText(clocked));
 }
 
 // Both streams are open, and the port connected, before either changes state; the port then
@@ -269,8 +379,18 @@
     ddraw::SetLogLimits(limits);
     std::string error;
     driver_ = host::Driver::Load(VEXCAP_MODULE_PATH, {}, &error);
-    if (!driver_ || !driver_->IsRegistered())
+    if (!driver_)
         Fail("cannot load the driver: " + error);
+    // Load explains only a missing driver in error. One that loaded but did not register carries
+    // the reason itself.
+    if (!driver_->IsRegistered()) {
+        std::string what = "cannot load the driver: it did not register, DriverEntry returned " +
+                           StatusText(driver_->EntryStatus());
+        const std::string refusal = driver_->RegistrationError();
+        if (!refusal.empty())
+            what += "; the host refused the registration: " + refusal;
+        Fail(what);
+    }
     for (size_t i = 0; i < boards; ++i)
         boards_.push_back(std::make_unique<Board>(*driver_));
 }
@@ -310,12 +430,16 @@
 {
     const host::Request& oldest = queue_.front();
     if (!oldest.Wait(kAnswerWithin))
-        Fail("a read never completed");
+        Fail("a read never completed: " + StreamText(stream_.StreamNumber()) + ", waited " +
+             std::to_string(kAnswerWithin.count()) + " seconds, reads waited for before it: " +
+             std::to_string(wakes_.size()) + ", reads in the queue: " +
+             std::to_string(queue_.size()) + DevicesText());
     // The time is taken straight after the wait, before the status check and the picture lookup,
     // so their cost stays out of the latency. The picture is filled in below.
     wakes_.push_back({0, NowNs()});
-    if (oldest.Result().status != STATUS_SUCCESS)
-        Fail("a read failed");
+    const host::RequestResult result = oldest.Result();
+    if (result.status != STATUS_SUCCESS)
+        Fail("a read failed: " + StreamText(stream_.StreamNumber()) + ", " + OutcomeText(result));
     wakes_.back().picture = PictureOf(oldest);
     return oldest;
 }
@@ -341,12 +465,14 @@
 
 void ReadQueue::StopAndWait()
 {
-    stream_.SetState(KSSTATE_STOP);
+    // A refused stop does not abort by itself; its outcome only helps to explain a missing read.
+    const host::RequestResult stop = stream_.SetState(KSSTATE_STOP);
     // Only completion matters here, not status. The buffers are freed after the last wait, because
     // a pending read still points into them.
     for (const host::Request& read : queue_)
         if (!read.Wait(kAnswerWithin))
-            Fail("a read never came back at the stop");
+            Fail("a read never came back at the stop: " + StreamText(stream_.StreamNumber()) +
+                 ", outcome of the stop: " + OutcomeText(stop) + DevicesText());
     queue_.clear();
     buffers_.clear();
 }
@@ -363,7 +489,9 @@
         if (held == count)
             return;
         if (std::chrono::steady_clock::now() > end)
-            Fail("DirectDraw never held the buffers");
+            Fail("DirectDraw never held the buffers: wanted " + std::to_string(count) + " on " +
+                 KindText(kind) + " devices, last counted " + std::to_string(held) +
+                 DevicesText());
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
 }
